Make config_bench show by itself whether list building stays linear. Today a run takes one count and prints one ratio, but the signal is how that ratio changes with the count, so you have to repeat runs and compare by hand. Let a run take several rising counts and report how the ratio grows from each to the next. One count should print what it prints now. A count that is not a positive whole number, counts that do not rise, and a list that lacks any of its entries should fail with a clear message. Failed runs should also remove their temporary folder.

The opening comment states what this benchmark is for: the ratio of list to baseline stays flat when the list building is linear and grows with the count when it is not. That is a statement about several counts, yet `main` insists on `argc == 3` and so measures exactly one. A single ratio, say 1.50, says nothing about linearity. The reader has to start the program again with another count and do the comparison by hand.

The measurement itself is sound. `compare` runs the list and its baseline round by round, takes medians and prints their ratio, so a busy spell slows both sides alike. What is missing is that the ratio only goes to `printf`: `compare`, `bench_origins` and `bench_modules` all return `void`, so `main` has nothing to set against a second count. Returning the ratio through those three functions is enough, and the timing loop and the printed line can stay as they are.

For the growth I want a figure that does not depend on how far apart the counts are. If the ratio behaves like the count raised to some power, then that power is the logarithm of the ratio's growth divided by the logarithm of the count's growth. A flat ratio gives an exponent near 0. A list whose cost per entry rises in proportion to its length, which is the quadratic case, tends towards 1. I print both growth factors next to the exponent, so that the reader can check it.

Take `config_bench origins 1000 10000`. Under the present lines this has `argc` equal to 4 and ends in the usage message. Under the new lines both counts are measured. Suppose the ratios come out at 1.50 and 1.53: the last line then says that the count grew x10.00 and the ratio x1.02, with an exponent of 0.01. If the second ratio were 15.00 instead, the line would say x10.00 for both, with an exponent of 1.00. These ratios are made up to show the arithmetic.

I report each step between neighbouring counts rather than one figure from the first to the last. At small counts fixed costs can hide a quadratic term, so the exponent may start near 0 and climb only in later steps. A single overall figure would average that away. I also leave out a pass or fail threshold, because the right limit depends on the machine and the counts chosen, and nothing in the file suggests one.

The formula needs care with its input. Two equal counts would make the logarithm of the count's growth 0 and the exponent meaningless. Falling counts would still give a correct exponent, but the printed factors would be below 1 and hard to read. I therefore require each count to be larger than the one before. Sorting silently would be the alternative, but then the output would not follow the order that was typed, and a duplicate would still need a rule of its own.

`std::atoi` is too forgiving for this. For `abc` it returns 0, so `compare` divides by a count of zero for the cost per entry and prints a line that means nothing. For `1000x` it returns 1000 and the typing mistake goes unnoticed. With `std::from_chars` I can require that the whole text is consumed and that the value is at least 1, so both inputs end in `not a count:` followed by the text. The parser also refuses a leading plus sign or space, which `std::atoi` lets through; I accept that for a count.

There is a quieter way to get a false result. A configuration file may hold at most 16 MiB, and a larger one is refused unread. The header that sets this limit puts a hundred thousand origins at some 4 MiB, so at that rate 600,000 origins pass it. The list and the baseline then probably both see no origins. The present check only asks whether `entries` equals `baseline_entries`, and 0 equals 0, so it passes and a ratio for an empty list is printed.

This matters more once ratios are compared, because people will choose large counts to make growth visible, and an empty list at the top would look like a flat or even falling ratio. `compare` already receives `count`, so I add a second check that `entries` equals it. The message gives both numbers, for example `the list holds 0 of 600000 entries`. The check belongs after the existing one, so a disagreement between the two sides keeps its own message.

A new way to fail draws attention to the temporary folder. `main` calls `fs::remove_all(folder)` only at the end of the successful path, so any exception after the folder is made leaves it behind, and in the case above it holds a file of more than 16 MiB. The test support header already has `TempDir`, which removes its folder in the destructor. Because `main` catches `std::exception`, the stack is unwound and that destructor runs on failure too.

Using `TempDir` has two small effects. The folder's name starts with `tavrik-test` instead of `tavrik-config-bench`, and an error while removing it is ignored instead of being reported. Neither affects the measurements. A guard written just for this program would keep the old prefix, but it would duplicate a class that exists. I parse the counts before making the folder, so a bad count never creates one.

Running several counts in one process should not let one disturb the next. `bench_origins` writes the same file name each time, and `std::ofstream` truncates by default, so the second count does not inherit the first one's entries. `bench_modules` builds its own vector of paths on each call. The choice between the two lists stays as it is but moves inside the loop over the counts, and an unknown kind still gives `unknown list:` with its name, provided that the counts are valid.

A single count must keep its present output: the growth loop starts at the second count, so it prints nothing when there is only one. If I pinned this down with checks, I would run one small count and expect one line, then three rising counts and expect three measurement lines followed by two growth lines. `0`, `1000x` and `1000 1000` should each return 1 with a message. I would not assert particular exponents at small counts, because timing noise there can move them in either direction.

@@ -4,21 +4,28 @@
 // Each is paired with a baseline that does the same per-entry work (reading
 // and normalising every origin; the file tests of every path) without
 // building the list, so that the ratio stays flat when the list building is
-// linear and grows with <count> when it is not.
+// linear and grows with <count> when it is not. Given several rising counts,
+// the growth of the ratio from each to the next follows: an exponent near 0
+// is a flat ratio, one near 1 a list whose cost per entry grows in proportion
+// to its length.
 //
-//   config_bench origins <count>
-//   config_bench modules <count>
+//   config_bench origins <count>...
+//   config_bench modules <count>...
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/timing.hpp"
@@ -38,9 +45,10 @@
 using tavrik_bench::median;
 
 // Runs the two round by round, so that a busy spell of the machine slows both
-// alike; prints their medians and ratio.
-void compare(const char* what, int count, const std::function<std::size_t()>& measured,
-             const std::function<std::size_t()>& baseline) {
+// alike; prints their medians and ratio, and returns the ratio. Both must take
+// in all `count` entries: the ratio of a shorter list says nothing about it.
+double compare(const char* what, int count, const std::function<std::size_t()>& measured,
+               const std::function<std::size_t()>& baseline) {
     constexpr int kRounds = 11;
     std::vector<double> measured_times, baseline_times;
     std::size_t entries = 0, baseline_entries = 0;
@@ -54,13 +62,17 @@
     }
     if (entries != baseline_entries)
         throw std::runtime_error("the list and its baseline disagree");
+    if (entries != static_cast<std::size_t>(count))
+        throw std::runtime_error("the list holds " + std::to_string(entries) + " of " +
+                                 std::to_string(count) + " entries");
     const double list = median(measured_times), base = median(baseline_times);
     std::printf(
         "%7d %s: list %9.2f ms (%zu entries, %.2f us each), baseline %9.2f ms, ratio %.2f\n", count,
         what, list, entries, 1000.0 * list / count, base, list / base);
+    return list / base;
 }
 
-void bench_origins(const fs::path& folder, int count) {
+double bench_origins(const fs::path& folder, int count) {
     const fs::path file = folder / "trusted_origins.toml";
     {
         std::ofstream out(file);
@@ -70,7 +82,7 @@
     }
     ::setenv("TAVRIK_AGENT_TRUSTED", file.c_str(), 1);
     const config::AgentConfig no_config;
-    compare(
+    return compare(
         "trusted origins", count,
         [&] { return protocol::build_trusted_origins(no_config, false).origins.size() - 1; },
         [&] {
@@ -81,14 +93,14 @@
         });
 }
 
-void bench_modules(const fs::path& folder, int count) {
+double bench_modules(const fs::path& folder, int count) {
     std::vector<fs::path> paths;
     for (int i = 0; i < count; ++i)
         paths.push_back(folder / ("missing-" + std::to_string(i) + ".so"));
     ::unsetenv("TAVRIK_PKCS11_MODULE");
     // What a provider built from discovery asks: the modules found, then the
     // configured paths missing; each pass tests every path once.
-    compare(
+    return compare(
         "missing modules", count,
         [&] {
             (void)pkcs11::discover_modules(paths, {});
@@ -106,22 +118,55 @@
         });
 }
 
+// The counts in the order given: whole numbers above zero, each larger than
+// the one before, so that the growth between two neighbours is defined.
+std::vector<int> parse_counts(std::span<char* const> texts) {
+    std::vector<int> counts;
+    for (const std::string_view text : texts) {
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count < 1)
+            throw std::runtime_error("not a count: " + std::string(text));
+        if (!counts.empty() && count <= counts.back())
+            throw std::runtime_error("the counts must rise: " + std::string(text) + " follows " +
+                                     std::to_string(counts.back()));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Prints how the ratio grew from each count to the next; the exponent is the
+// power of the count by which it did. Prints nothing for a single count.
+void report_growth(const std::vector<int>& counts, const std::vector<double>& ratios) {
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const double count_growth = static_cast<double>(counts[i]) / counts[i - 1];
+        const double ratio_growth = ratios[i] / ratios[i - 1];
+        std::printf("%7d -> %d: count x%.2f, ratio x%.2f, exponent %.2f\n", counts[i - 1],
+                    counts[i], count_growth, ratio_growth,
+                    std::log(ratio_growth) / std::log(count_growth));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3)
-        throw std::runtime_error("usage: config_bench origins|modules <count>");
+    if (argc < 3)
+        throw std::runtime_error("usage: config_bench origins|modules <count>...");
     const std::string_view kind = argv[1];
-    const int count = std::atoi(argv[2]);
-    const fs::path folder = tavrik_test::make_temporary_folder("tavrik-config-bench");
-    if (kind == "origins") {
-        bench_origins(folder, count);
-    } else if (kind == "modules") {
-        bench_modules(folder, count);
-    } else {
-        throw std::runtime_error("unknown list: " + std::string(kind));
+    const std::vector<int> counts = parse_counts(std::span<char* const>(argv + 2, argv + argc));
+    const tavrik_test::TempDir folder;
+    std::vector<double> ratios;
+    for (const int count : counts) {
+        if (kind == "origins") {
+            ratios.push_back(bench_origins(folder.path(), count));
+        } else if (kind == "modules") {
+            ratios.push_back(bench_modules(folder.path(), count));
+        } else {
+            throw std::runtime_error("unknown list: " + std::string(kind));
+        }
     }
-    fs::remove_all(folder);
+    report_growth(counts, ratios);
     return 0;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "config_bench: %s\n", error.what());
